The tests for action names and error action names are too lenient about invalid input. The check that a lookup wrote only its name also passes when the name's zero lands beyond the promised room, or when no zero is written at all. The unknown table ids barely cover values whose low bits match a real table, and the action count of an unknown table goes unchecked. Please make the check refuse such writes, and cover table and action ids that become valid when truncated. Callers pass unbounded buffers, so these slips matter.

The buffer helper in these tests has one verdict, `only_the_name_written`, and it is weaker than its name suggests. It takes `name().size() + 1` as the starting position and looks for any byte that is not the filler from there on. That catches stray bytes after the terminating zero. It says nothing about where the zero itself is, although the constructor receives the room that the caller is supposed to provide.

The first gap is a name that is slightly too long. The constructor allocates `room + guard` bytes, so with a room of 5 there are 21 bytes in total. If a call writes "abcde" and its zero, the zero lies at index 5, which is the first guard byte. The present code starts its search at index 6, finds only 'Z' and answers true. The guard was overwritten, and the verdict still calls the write clean.

The second gap is a call that writes no zero. In an untouched buffer of room 5, `name()` returns all 21 filler bytes, so the search starts at position 22. That is beyond the end of the string, `find_first_not_of` answers `npos`, and the result is again true. A comparison with the expected name would probably fail in that case anyway, but the verdict itself is wrong and hides the actual cause.

The room matters because the library's name functions take no length. Their contract only promises that an action name takes up to 59 bytes and an error action name up to 35. A caller who allocates exactly that much relies on the zero lying inside it. The helper is the natural place to enforce this promise, since it is the only object that knows both the room and the bytes that were written.

I therefore keep the room in the buffer as `room_` and look for the zero directly. If `bytes_.find('\0')` answers a position at or beyond the room, the verdict is false. The missing zero needs no branch of its own, because `npos` is larger than any room. Only when the zero lies inside the room does the search for stray bytes start, at `zero + 1`, which is the same position as before for a properly terminated name.

An alternative is a separate method for the position of the zero, with its own expectation in each lookup. That would give a more specific failure message, but every future lookup would have to remember both calls. Dropping the guard and allocating exactly the room is worse, because an overrun would then be undefined behaviour instead of a failed expectation. One stricter verdict keeps the existing call sites as they are.

With the new lines, "abcde" in a room of 5 gives a zero at 5, and 5 is not less than 5, so the verdict is false. The name "abcd" puts its zero at 4, the search starts at 5 and finds only filler, so the verdict is true. This boundary is the important one: a name that fills the room exactly must stay acceptable, because the longest names are allowed to use all of the promised bytes.

Since this verdict decides whether other expectations mean anything, I want it pinned down by small tests of its own. They cover a name that exactly fills the room, a zero just behind the room, a buffer that is untouched or left without a zero, and a byte written behind the zero. They write with `std::memcpy` and explicit sizes, and all of those sizes stay well within the 21 allocated bytes, so the tests themselves are well defined.

The other half of the need is the choice of invalid ids. Among `unknown_tables`, the only value whose low byte is a real table id is `256 + 16`, which becomes 16 when cut to a byte. The value `0x80000000u` has zero in all lower bits, and zero is not a table, so it would be unknown even to code that loses the top bit. An accidental truncation affecting another table, or one to 16 bits, can pass unnoticed.

For table ids I derive three values from each known one: 256 more, 65536 more, and the same id with the top bit set. For table 1 these are 257, 65537 and `0x80000001u`. The contract says that valid ids are 1 to 48, so none of them is a table, yet each turns into table 1 when it is cut to 8 bits, 16 bits or 31 bits respectively. The present list contains none of these three values.

Action ids deserve the same treatment, with signed values. From each known action I derive 256 more, 65536 more, 256 less, and the sum with `INT_MIN`. For action 1 that gives 257, 65537, -255 and `INT_MIN + 1`. The first two are far beyond any table's last action and the other two are negative, so the contract asks for the empty string every time. Deriving them from `actions` covers actions other than 0, which a fixed list of round numbers such as 256 tends to miss.

`p4pd_get_max_action_id` is compared with the number of listed actions for the known tables in the test that checks the list. Its contract also promises 0 for an unknown table, and a caller that loops up to that count depends on it. I add a test that asks for 0 on each entry of `unknown_tables` and on the values derived from the known tables. It belongs right after the existing count check, because both concern the same function.

The existing test for unknown tables tries the actions 0, 1 and -1 and prints only the table when it fails. I extend the actions with 22, `INT_MAX` and `INT_MIN`, so that an unknown table is also combined with extreme action ids. The message now names the action as well, since with six actions per table the table alone no longer identifies the failing call. The error action names take no action id, so there the derived table ids are enough.

These expectations rest on the documented contract: an empty string for an unknown table or action, a count of 0 for an unknown table, and names that fit the promised sizes. I expect the library to satisfy them as it stands, though that should still be confirmed by running the tests. The derived values are returned as `std::array`, so the `<array>` header is needed, and the previously listed unknown ids stay in place.

@@ -1,6 +1,7 @@
 // Every name of an action and of an error action, and what unknown ids answer.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -47,20 +48,24 @@
   public:
     // The requested room plus 16 guard bytes, all 'Z', so any byte a call writes past the name
     // shows up.
-    explicit name_buffer(size_t room) : bytes_(room + guard, filler) {}
+    explicit name_buffer(size_t room) : room_(room), bytes_(room + guard, filler) {}
     char *data() { return bytes_.data(); }
     // c_str stops at the first zero the call wrote; if it wrote none, the whole filler comes back.
     std::string name() const { return bytes_.c_str(); }
-    // Whether nothing but the name and its zero was written.
+    // Whether a name and its zero were written, both within the room, and nothing else.
     bool only_the_name_written() const {
+        // Without a zero, find answers npos, which is beyond any room.
+        const size_t zero = bytes_.find('\0');
+        if (zero >= room_) return false;
         // Searches from just past the name's zero: for "ab", the zero is at 2 and the search
         // starts at 3; any byte other than 'Z' there means the call wrote too much.
-        return bytes_.find_first_not_of(filler, name().size() + 1) == std::string::npos;
+        return bytes_.find_first_not_of(filler, zero + 1) == std::string::npos;
     }
 
   private:
     static constexpr char filler = 'Z';
     static constexpr size_t guard = 16;
+    size_t room_;
     std::string bytes_;
 };
 
@@ -82,6 +87,45 @@
 
 // Ids outside 1 to 48, including 272 and values with the top bit set.
 constexpr uint32_t unknown_tables[] = {0, 49, 50, 255, 256 + 16, 0x80000000u, UINT32_MAX};
+
+// Unknown ids that become the known `table` when cut to 8, 16 or 31 bits.
+constexpr std::array<uint32_t, 3> tables_cut_to(uint32_t table) {
+    return {{table + 256, table + 65536, table | 0x80000000u}};
+}
+
+// Unknown ids, two too large and two negative, that become the known `action` when cut.
+constexpr std::array<int, 4> actions_cut_to(int action) {
+    return {{action + 256, action + 65536, action - 256, action + INT_MIN}};
+}
+
+// The buffer's own verdict, on which the lookups rely. A room of 5 has 21 bytes with its guard.
+TEST(NameBuffer, ANameThatFillsTheRoomIsAccepted) {
+    name_buffer buffer(5);
+    std::memcpy(buffer.data(), "abcd", 5);
+    EXPECT_EQ(buffer.name(), "abcd");
+    EXPECT_TRUE(buffer.only_the_name_written());
+}
+
+TEST(NameBuffer, AZeroBehindTheRoomIsRefused) {
+    name_buffer buffer(5);
+    std::memcpy(buffer.data(), "abcde", 6);
+    EXPECT_FALSE(buffer.only_the_name_written());
+}
+
+TEST(NameBuffer, AMissingZeroIsRefused) {
+    const name_buffer untouched(5);
+    EXPECT_FALSE(untouched.only_the_name_written());
+    name_buffer unterminated(5);
+    std::memcpy(unterminated.data(), "abcd", 4);
+    EXPECT_FALSE(unterminated.only_the_name_written());
+}
+
+TEST(NameBuffer, AByteBehindTheZeroIsRefused) {
+    name_buffer buffer(5);
+    std::memcpy(buffer.data(), "ab\0c", 4);
+    EXPECT_EQ(buffer.name(), "ab");
+    EXPECT_FALSE(buffer.only_the_name_written());
+}
 
 // Each table's actions must be numbered 0, 1, 2 in the list's order, and p4pd_get_max_action_id
 // must equal their count, one past the last id.
@@ -99,6 +143,14 @@
     }
 }
 
+TEST(ActionNames, AnUnknownTableHasNoActions) {
+    for (const uint32_t table : unknown_tables)
+        EXPECT_EQ(p4pd_get_max_action_id(table), 0) << "table " << table;
+    for (const table_names &known : tables)
+        for (const uint32_t table : tables_cut_to(known.id))
+            EXPECT_EQ(p4pd_get_max_action_id(table), 0) << "table " << table;
+}
+
 TEST(ActionNames, EveryActionOfEveryTable) {
     for (const action_name &want : actions)
         EXPECT_EQ(action_name_of(want.table, want.action), want.name)
@@ -151,7 +203,23 @@
 
 TEST(ActionNames, AnUnknownTableGivesTheEmptyString) {
     for (const uint32_t table : unknown_tables)
-        for (const int action : {0, 1, -1}) EXPECT_EQ(action_name_of(table, action), "") << table;
+        for (const int action : {0, 1, -1, 22, INT_MAX, INT_MIN})
+            EXPECT_EQ(action_name_of(table, action), "") << "table " << table << ", action " << action;
+}
+
+// Ids are compared whole: known low bits make neither a table nor an action known.
+TEST(ActionNames, ATableIdWithKnownLowBitsGivesTheEmptyString) {
+    for (const action_name &known : actions)
+        for (const uint32_t table : tables_cut_to(known.table))
+            EXPECT_EQ(action_name_of(table, known.action), "")
+                << "table " << table << ", action " << known.action;
+}
+
+TEST(ActionNames, AnActionIdWithKnownLowBitsGivesTheEmptyString) {
+    for (const action_name &known : actions)
+        for (const int action : actions_cut_to(known.action))
+            EXPECT_EQ(action_name_of(known.table, action), "")
+                << "table " << known.table << ", action " << action;
 }
 
 TEST(ErrorActionNames, EveryTable) {
@@ -171,4 +239,10 @@
     for (const uint32_t table : unknown_tables) EXPECT_EQ(error_action_name_of(table), "") << table;
 }
 
+TEST(ErrorActionNames, ATableIdWithKnownLowBitsGivesTheEmptyString) {
+    for (const table_names &known : tables)
+        for (const uint32_t table : tables_cut_to(known.id))
+            EXPECT_EQ(error_action_name_of(table), "") << "table " << table;
+}
+
 }  // namespace
